The Fresnel-clearance panel of the Run menu is tested only for Cancel on an untouched panel and for one run with a typed zone. Cover the rest of its ordinary use: the panel opens on the zone held in the store, an untouched zone is run as it stands, closing the panel without a button discards a typed zone and runs nothing, a second run writes its own zone, and Cancel leaves an earlier result file alone. The store's zone and the loaded town must also be reset for later tests when a Fresnel test ends early.

The present Fresnel test opens the panel twice. The first time it presses button 1, which is Cancel, without touching any item. The second time it puts 3 into item 2 and presses button 0, then follows the 3 through `uidata_cpp.fresnel_zone`, `control.fresnelzone` and the file `qz.frs`. That is a good path, but it is the only one that produces a result.

The first gap is the value with which the panel opens. The test starts from zone 1 and then overwrites the item with 3 without first reading what it holds. A panel that always opened on 1, whatever the store said, would pass. For a user this matters, because someone who set zone 2 in a configuration and simply accepts the panel would get a result for the wrong zone.

The second gap is a typed value that the user abandons. Cancel is tested only on an untouched panel, so the zone could hardly change there. The window layer documents that item variables are written back only when a button is pressed, and that closing a panel through the window manager answers -1. A typed 3 followed by a close should therefore leave the store at 1 and produce no file.

I deliberately use the close box for that case and not Cancel after typing. Cancel is itself a button, and whether a value typed before it reaches the store depends on how the dialog binds its items, which would have to be checked separately. The close has a documented outcome in the window layer, so the expectation rests on something firm. I still infer that the menu command treats -1 as a cancellation, but that is very probably so, since no button has been chosen.

The third gap is repetition. One run cannot show whether a later run takes its own zone or keeps the one before it. I want a run with zone 3 into one file, then a run with zone 2 into another. Going down from 3 to 2 is useful, because a zone that could only grow would be caught. The second opening should also start on 3, since the first run has left that in the store.

With two files in place, Cancel can be tested against an existing result as well. The present Cancel check only says that `qz.frs` does not exist, which cannot detect a command that truncates or rewrites a file that is already there. Comparing the whole content of the first file before and after the Cancel does detect it. I do not run twice into the same file, because the program may ask before overwriting, and that question is a different subject.

Concrete values make the difference clear. With the store at 2 and button 0 pressed at once, the present test has no such case, so a panel stuck on 1 goes unnoticed. The new case expects item 2 to show "2", the store and `control.fresnelzone` to hold 2, and the file to contain "\nzone 2 \n". A panel stuck on 1 fails on the item text at once, and if it also runs that 1, on the following checks too.

For the closed panel, the store starts at 1, item 2 is set to 3, and I read the item back as "3" before closing. That reading matters, because without it a failed entry would make the unchanged zone look like success. Afterwards the store must still hold 1 and `closed.frs` must not exist.

These cases all need the example town and the configuration with `los on`, which the present test writes and loads in its own body. Copying that setup into three more tests would be poor, so it moves into the fixture as `LoadTown`, with the same file texts. It contains an assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed load.

The setup has a small flaw that I mend on the way. `ASSERT_TRUE(s.Execute())` stands between `CaptureStderr` and `GetCapturedStderr`, so a failed load leaves the test with stderr still captured. In `LoadTown` the result goes into a local variable, the capture is ended, and only then is the result asserted.

The cleanup has the same kind of problem. Resetting `fresnel_zone` and calling `CityClear` are the last statements of the test body, so an assertion that ends the test early skips them, and later tests inherit the town. `TearDown` is the right place, since it runs in both situations. Because the town and the zone concern only some tests, a `town_` flag guards the reset, and the script tests that load no town are torn down as before. The flag is set before the script is executed, because a load can fail after the town is already in the kernel.

An alternative is a separate fixture derived from `RunMenu` for the Fresnel tests. It would avoid the flag, but the existing test would then change its suite name, and anything that selects it by that name would lose it. A flag and three helpers cost less. The second helper, `AnswerFresnelPanel`, sets the result's file name, arranges a single `DialogScript` step, and captures stderr while the command runs. `DialogScript` already reports steps left over, so a panel that never opens is a failure there too.

The existing test keeps all its checks. It gains one, that item 2 shows "1" before 3 is typed, and it reads `qz.frs` through the shared `Contents` helper. The two comments that describe what the tests do also need a word about closing the panel and about result files, or they would become incomplete.

The zones used are 1, 2 and 3 only. The present test proves that 3 is accepted, and I do not know the panel's upper limit from this code, so I leave larger values and refused input out. The title and text of the panel are already pinned by the first opening and need no repetition.

@@ -1,6 +1,7 @@
 // The Run menu's script command and the Fresnel-clearance panel under the
-// private X server: the file panel chooses the script, the panel's zone
-// reaches the run, Cancel runs nothing.
+// private X server: the file panel chooses the script; the Fresnel panel
+// opens on the store's zone and hands its own to the run; Cancel runs
+// nothing, nor does closing the Fresnel panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 // Each test writes small script and configuration files into its own folder, points `uidata_cpp`
 // at them and calls the menu's command function directly. That call holds the test until its panel
 // is answered, so the answer is always arranged first: a timer that sends a key to the file panel,
-// or a `DialogScript` that presses buttons in the Fresnel panel. Results are then read from marker
-// files, the message log, window pixels and the shared globals `uidata_cpp` and `control`.
+// or a `DialogScript` that presses buttons in the Fresnel panel or closes it. Results are then read
+// from marker and result files, the message log, window pixels and the shared globals `uidata_cpp`
+// and `control`.
 const std::string kScript = "kolvarinthe version 2 script ascii\n";
 // The `end` here closes only the antenna; the transmitter or receiver around it needs its own.
 const std::string kRx = "antenna isotropic polarisation vertical frequency 900 end\n";
@@ -57,15 +59,52 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    if (town_) {
+      // `uidata_cpp` and the loaded town outlive the fixture, so both are reset for later tests,
+      // also when a failed check ended the test early.
+      uidata_cpp.fresnel_zone = 1;
+      CityClear();
+    }
     // Leaves the folder before `folder_` is destroyed, which happens after TearDown.
     fs::current_path(old_);
   }
   static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  static std::string Contents(const std::string& name) {
+    std::ifstream in(name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Loads the example town with one transmitter and a receiver grid, all that a Fresnel run needs.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LoadTown() {
+    Write("t.cnf", "kolvarinthe version 2 configuration ascii\nlos on\n"
+                   "transmitter simple point 27 22 height 15\n" + kTx + "end\n"
+                   "receiver grid size 4 3 xmin 40 xmax 75 ymin 15 ymax 30 height 1.5\n" + kRx +
+                   "end\n");
+    Write("s.rts", kScript + "load environment \"" KOLV_SOURCE_DIR "/examples/town.dat\"\n"
+                             "load configuration \"t.cnf\"\nend\n");
+    // Set first: the script can fail after the town is in the kernel.
+    town_ = true;
+    testing::internal::CaptureStderr();
+    Qel_Script s("s.rts");
+    const bool loaded = s.Execute();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded);
+  }
+  // Calls the Fresnel command with `file` as the name of the result; `step` answers its panel.
+  static void AnswerFresnelPanel(const std::string& file, const DialogScript::Step& step) {
+    uidata_cpp.fresnel_file = Qel_Filename(file.c_str());
+    DialogScript steps({step});
+    testing::internal::CaptureStderr();
+    DiagFresnelClearance(0);
+    testing::internal::GetCapturedStderr();
+  }
 
   TempDir folder_{"runmenu"};
   // `dir_` is initialised from `folder_`, so it must stay declared after it; `old_` is empty until
   // SetUp.
   fs::path old_, dir_ = folder_.path;
+  // Whether LoadTown was called, so that TearDown has a town to clear.
+  bool town_ = false;
   wintest::MainWindow main;
 };
 
@@ -141,17 +180,7 @@
 }
 
 TEST_F(RunMenu, FresnelPanelZoneReachesTheRunAndCancelRunsNothing) {
-  Write("t.cnf", "kolvarinthe version 2 configuration ascii\nlos on\n"
-                 "transmitter simple point 27 22 height 15\n" + kTx + "end\n"
-                 "receiver grid size 4 3 xmin 40 xmax 75 ymin 15 ymax 30 height 1.5\n" + kRx + "end\n");
-  Write("s.rts", kScript + "load environment \"" KOLV_SOURCE_DIR "/examples/town.dat\"\n"
-                           "load configuration \"t.cnf\"\nend\n");
-  {
-    testing::internal::CaptureStderr();
-    Qel_Script s("s.rts");
-    ASSERT_TRUE(s.Execute());
-    testing::internal::GetCapturedStderr();
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadTown());
   // Starts from zone 1, so the 3 typed later can only have come from the panel.
   uidata_cpp.fresnel_zone = 1;
   uidata_cpp.fresnel_file = Qel_Filename("qz.frs");
@@ -168,6 +197,7 @@
   EXPECT_FALSE(fs::exists("qz.frs"));
   {
     DialogScript steps({[](leda::window& p) {
+      EXPECT_EQ(leda::test::item_text(p, 2), "1");
       EXPECT_TRUE(leda::test::set_item(p, 2, "3"));
       ClickButton(p, 0);
     }});
@@ -179,12 +209,57 @@
   // the run.
   EXPECT_EQ(uidata_cpp.fresnel_zone, 3);
   EXPECT_EQ(control.fresnelzone, 3);
-  std::ifstream in("qz.frs");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text, ::testing::HasSubstr("\nzone 3 \n"));
-  // `uidata_cpp` and the loaded town outlive the fixture, so both are reset for later tests.
+  EXPECT_THAT(Contents("qz.frs"), ::testing::HasSubstr("\nzone 3 \n"));
+}
+
+// A zone other than the default 1, so a panel that ignored the store would be noticed.
+TEST_F(RunMenu, FresnelPanelOpensOnTheStoresZoneAndRunsItUntouched) {
+  ASSERT_NO_FATAL_FAILURE(LoadTown());
+  uidata_cpp.fresnel_zone = 2;
+  AnswerFresnelPanel("kept.frs", [](leda::window& p) {
+    EXPECT_EQ(leda::test::item_text(p, 2), "2");
+    ClickButton(p, 0);
+  });
+  EXPECT_EQ(uidata_cpp.fresnel_zone, 2);
+  EXPECT_EQ(control.fresnelzone, 2);
+  EXPECT_THAT(Contents("kept.frs"), ::testing::HasSubstr("\nzone 2 \n"));
+}
+
+TEST_F(RunMenu, FresnelPanelClosedWithoutAButtonDropsTheTypedZoneAndRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadTown());
   uidata_cpp.fresnel_zone = 1;
-  CityClear();
+  AnswerFresnelPanel("closed.frs", [](leda::window& p) {
+    EXPECT_TRUE(leda::test::set_item(p, 2, "3"));
+    // The 3 stands in the panel, so a zone still 1 afterwards was not merely never typed.
+    EXPECT_EQ(leda::test::item_text(p, 2), "3");
+    leda::test::send_close(leda::test::modal_xid());
+  });
+  EXPECT_EQ(uidata_cpp.fresnel_zone, 1);
+  EXPECT_FALSE(fs::exists("closed.frs"));
+}
+
+TEST_F(RunMenu, FresnelRunsInTurnWriteTheirOwnZonesAndCancelKeepsAnEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadTown());
+  uidata_cpp.fresnel_zone = 1;
+  AnswerFresnelPanel("first.frs", [](leda::window& p) {
+    EXPECT_TRUE(leda::test::set_item(p, 2, "3"));
+    ClickButton(p, 0);
+  });
+  const std::string first = Contents("first.frs");
+  EXPECT_THAT(first, ::testing::HasSubstr("\nzone 3 \n"));
+  // The next panel opens on the zone just run; a lower one must replace it everywhere.
+  AnswerFresnelPanel("second.frs", [](leda::window& p) {
+    EXPECT_EQ(leda::test::item_text(p, 2), "3");
+    EXPECT_TRUE(leda::test::set_item(p, 2, "2"));
+    ClickButton(p, 0);
+  });
+  EXPECT_EQ(uidata_cpp.fresnel_zone, 2);
+  EXPECT_EQ(control.fresnelzone, 2);
+  EXPECT_THAT(Contents("second.frs"), ::testing::HasSubstr("\nzone 2 \n"));
+  // Cancel with the name of a file that exists: its zone 3 result stays as it was.
+  AnswerFresnelPanel("first.frs", [](leda::window& p) { ClickButton(p, 1); });
+  EXPECT_EQ(uidata_cpp.fresnel_zone, 2);
+  EXPECT_EQ(Contents("first.frs"), first);
 }
 
 }  // namespace
